The cross-backend tests check refusal for a single signature: one damaged ec-p521 file that the other backend's tool must reject. The openssl command is never shown a damaged signature, and no test here expects our own code to refuse a damaged RSA or ECDSA signature made elsewhere. OpenSSL's ECDSA signatures are also checked on P-521 alone. A verifier that accepts too much for one digest or curve could therefore pass. We want damaged signatures refused by every checker for each RSA digest and each curve, and openssl's ECDSA signatures verified here on all four curves.

The two RSA/ECDSA tests are strong on acceptance and weak on refusal. In the first one, the openssl command and the other backend's tool accept our signature for every case. Only then is one bit of ec-p521.sig flipped, and only the tool is asked to refuse it. In the second one, VerifyAll() is expected to succeed twice and is never expected to fail. So a verifier that wrongly returned success for, say, P-224 would not be noticed by either test.

There is a second gap in the second test. The openssl command makes one RSA key, used for the four digests, and one EC key on secp521r1. The comment before the last VerifyAll() call says it openly: the other three curves still hold the other backend's files. That pass therefore repeats a check already made for P-224, P-256 and P-384, and says nothing about how we read openssl's keys and signatures on those curves.

The present damage check is tied to ec-p521 for a practical reason. The file is damaged and never repaired, so the tool can be run only once in that state, and ec-p521 is the last case, which means that the tool has accepted the other seven before it fails. If I simply looped over the cases with the same approach, the first damaged file, rsa-sha1.sig, would stay bad and every later refusal could be explained by it. Each file has to be put back before the next one is damaged.

I therefore want a small helper, DamageFile(), that flips the bit and returns the bytes the file held before. The caller runs its checks and writes those bytes back. A guard object with a destructor would also do it, but it needs more code for two short uses, and the moment of restoring would be less visible in the test. The flip stays at sig.size() / 2, as today. I index with at(), because a missing or empty file would otherwise be written past its end, whereas an exception makes the test fail plainly.

In the first test, the damage belongs inside the loop that already builds the openssl command for each case. The same cmd that has just returned 0 is run again on the damaged file and must return something else, so the only difference between the two runs is one bit. The tool is then run over the directory and must fail as well. Reusing cmd also means that there is no second copy of the command line to keep in step with the first.

A check for a nonzero status has a known weakness: RunHostCommand() returns -1 when the command cannot run at all, and that also counts as a refusal. For openssl, the success just before it rules this out in practice. For the tool, I run verify once more after the loop and expect 0. That shows that the tool still works and that every signature is back in place, so each refusal came from the one file that was damaged at the time.

For our own side I can ask for more than failure. VerifyAll() stops at the first bad case and wraps the reason in an error whose own text is the case name. Comparing Text() with the name shows that the cases before the damaged one were accepted and that the damaged one was refused. I compare Text() and not Message(), because the inner reason may differ between a signature that no longer parses and one that parses but does not match, and the tests should not depend on which of the two happens.

That difference is real for ECDSA. The signature is DER, a SEQUENCE of two INTEGERs, and its length varies a little from one signature to the next. The middle byte usually lies inside one of the numbers, but it may also be a tag or a length byte near the boundary between them. In the first situation the value changes and verification fails; in the second the encoding is broken and parsing fails. Both must end as a refusal, and both carry the case name. For RSA, the flip changes the signature value itself.

Take ec-p224 from the other backend as an example. Today its signature is verified twice, both passes succeed, and no check ever sees a wrong signature for that curve. With the new check, the file with its middle bit flipped makes VerifyAll() return an error whose Text() is "ec-p224", after the four RSA cases have been accepted. If P-224 verification accepted anything, VerifyAll() would go on and return success, and the test would fail under the trace for that case.

For the openssl keys, I take the P-521 commands out of the long shell command and run the same three steps once per curve. Consider ec-p384: today the second pass reads the pair that the other backend wrote. Afterwards it reads a public key made by ecparam on secp384r1 and a signature made with sha384. P-256 needs care, since openssl knows that curve as prime256v1; CurveFromName() lists the same library name.

I write the digests into the table as plain text: sha256 for P-224 and P-256, sha384 for P-384 and sha512 for P-521. They could be taken from CurveDigest(), but VerifyAll() already gets its digest from there through Cases(), and a wrong mapping would then agree with itself. Literal values pin the documented pairing from outside, as the present sha512 for P-521 does. The RSA part of the shell command can stay as it is, because its loop already covers all four digests.

The damage check on our side should run after both successful passes, once on the other backend's files and once on openssl's. Restoring the files matters here too, but so does the message: openssl signs the message file that the other backend wrote, so nothing may change it between the passes. Only .sig files are touched, and each one is written back even when the expectation about it fails, because the bytes are restored before the result is examined.

Some comments become false and have to follow. The opening description should mention refusal and openssl's signatures on every curve, the comment above the second test should no longer say that only ec-p521 is replaced among the curves, and the remark about the other three curves goes away. The price is more processes: two extra runs per case in the first test and three openssl calls for each additional curve. With eight cases, I consider that acceptable for a test whose purpose is to compare independent implementations.

@@ -1,7 +1,8 @@
 // Signatures of this program's crypto backend verify with the other backend
-// (its command-line tool) and with the openssl command, and the other
-// backend's signatures verify here: every RSA digest and every curve; and
-// Ed25519 signatures the openssl command made verify here.
+// (its command-line tool) and with the openssl command, and the signatures of
+// both verify here: every RSA digest and every curve. Each checker refuses
+// such a signature once it is damaged. Ed25519 signatures the openssl command
+// made verify here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 
 // Command of the tool built with the other backend, supplied as a macro by the build.
 const std::string kOtherBackend = KOVRA_OTHER_BACKEND_TOOL;
+
+// Flips one bit in the middle of a signature file and returns the bytes that it held before, so
+// that the caller can put them back.
+std::vector<uint8_t> DamageFile(const std::string& path) {
+  const std::vector<uint8_t> original = cross::ReadBytes(path);
+  std::vector<uint8_t> damaged = original;
+  damaged.at(damaged.size() / 2) ^= 1;
+  cross::WriteBytes(path, damaged);
+  return original;
+}
 
 TEST(CrossBackendTest, OtherBackendAndOpensslVerifyOurSignatures) {
   testing::TempDir dir;
@@ -33,20 +44,36 @@
     const std::string cmd = "openssl dgst -" + std::string(DigestName(c.digest)) + " -verify " + dir.File(c.name) +
                             ".pub.pem -signature " + dir.File(c.name) + ".sig " + dir.File("message");
     EXPECT_EQ(testing::Run(cmd), 0) << cmd;
+    // A damaged signature is refused by both of them too. The file is put back afterwards, so only
+    // one case is damaged at a time.
+    const std::string sig_path = dir.File(c.name + ".sig");
+    const std::vector<uint8_t> original = DamageFile(sig_path);
+    EXPECT_NE(testing::Run(cmd), 0) << cmd;
+    EXPECT_NE(testing::Run(kOtherBackend + " verify " + d), 0);
+    cross::WriteBytes(sig_path, original);
   }
-  // A damaged signature is refused by the other side too.
-  auto sig = cross::ReadBytes(dir.File("ec-p521.sig"));
-  // Flips one bit in the middle of the signature. As ec-p521 is the last case, the tool accepts
-  // the seven before it and fails on this one alone.
-  sig[sig.size() / 2] ^= 1;
-  cross::WriteBytes(dir.File("ec-p521.sig"), sig);
-  EXPECT_NE(testing::Run(kOtherBackend + " verify " + d), 0);
+  // The tool accepts the restored files, so each refusal above came from the one damaged file.
+  EXPECT_EQ(testing::Run(kOtherBackend + " verify " + d + " 2>&1", &out), 0) << out;
 }
 
-// First checks the other backend's files as they are, then overwrites the four RSA cases and
-// ec-p521 with openssl's work and checks the directory again. The message file from the first step
-// is signed again in the second, so the order matters. P-521 is signed with SHA-512 because that
-// is what CurveDigest() gives for it.
+// Damages the signature of each case in turn and expects VerifyAll() to refuse that case by name.
+// Each file is put back before the next case, so the directory ends as it began.
+void ExpectDamageRefusedHere(const testing::TempDir& dir) {
+  for (const cross::Case& c : cross::Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string sig_path = dir.File(c.name + ".sig");
+    const std::vector<uint8_t> original = DamageFile(sig_path);
+    const Status st = cross::VerifyAll(dir.File(""));
+    cross::WriteBytes(sig_path, original);
+    ASSERT_FALSE(st.has_value());
+    // The error's own text is the case name. The wrapped reason may vary with the damaged byte.
+    EXPECT_EQ(st.error().Text(), c.name);
+  }
+}
+
+// First checks the other backend's files as they are, then overwrites every case with openssl's
+// work and checks the directory again, each time with damaged signatures too. The message file
+// from the first step is signed again in the second, so the order matters.
 TEST(CrossBackendTest, OtherBackendsSignaturesVerifyHere) {
   testing::TempDir dir;
   const std::string d = dir.File("");
@@ -54,19 +81,34 @@
   ASSERT_EQ(testing::Run(kOtherBackend + " sign " + d + " 2>&1", &out), 0) << out;
   Status st = cross::VerifyAll(d);
   EXPECT_TRUE(st.has_value()) << st.error().Message();
+  ExpectDamageRefusedHere(dir);
   // And keys the openssl command made.
   ASSERT_EQ(testing::Run("cd " + d +
-                         " && openssl ecparam -name secp521r1 -genkey -noout -out k.pem"
-                         " && openssl ec -in k.pem -pubout -out ec-p521.pub.pem"
-                         " && openssl dgst -sha512 -sign k.pem -out ec-p521.sig message"
                          " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out r.pem"
                          " && openssl pkey -in r.pem -pubout -out rsa.pub.pem"
                          " && for h in sha1 sha256 sha384 sha512; do cp rsa.pub.pem rsa-$h.pub.pem;"
                          "    openssl dgst -$h -sign r.pem -out rsa-$h.sig message; done"),
             0);
-  // The other three curves still hold the other backend's files in this second pass.
+  // One key per curve. The digests are the ones that CurveDigest() has to give for the curves.
+  struct Curve {
+    const char *name, *openssl_name, *digest;
+  };
+  const Curve curves[] = {
+      {"ec-p224", "secp224r1", "sha256"},
+      {"ec-p256", "prime256v1", "sha256"},
+      {"ec-p384", "secp384r1", "sha384"},
+      {"ec-p521", "secp521r1", "sha512"},
+  };
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(testing::Run("cd " + d + " && openssl ecparam -name " + c.openssl_name + " -genkey -noout -out k.pem" +
+                           " && openssl ec -in k.pem -pubout -out " + c.name + ".pub.pem" +
+                           " && openssl dgst -" + c.digest + " -sign k.pem -out " + c.name + ".sig message"),
+              0);
+  }
   st = cross::VerifyAll(d);
   EXPECT_TRUE(st.has_value()) << st.error().Message();
+  ExpectDamageRefusedHere(dir);
 }
 
 // The SSH session binding checks a host's Ed25519 signature.
